WriteFirstDays keeps its promises only for courses whose days were read into memory. For any other course, it clears the marks of the whole course and then sets each first day by key, outside the grouped transaction. Days that already hold the right mark are rewritten, another program can see a course with no first day, and a locked file is reported as a missing day.

Such courses should be treated like the loaded ones: their marks join the group that CommitMarks commits, days of the course whose mark already holds are left alone wherever the marks can be read, and the connection's own error reaches the caller.

WriteFirstDays has two ways of working today. When CourseOf finds the course, WriteMarks compares the cached marks with the wanted ones and sends chunked UPDATEs through batch_. When CourseOf returns null, the function sends one UPDATE that sets PrimoGiornoWeb to 0 for the whole IDCorso, and then calls UpdateFieldByKey once per id in primi. The second way never touches batch_ and never looks at the marks that are already stored.

That matters because the class promises the same thing for both cases: only days whose mark changes are written, the marks of several courses share one transaction that is committed every half second, and a failed write raises the connection's error. Both frmMain and CourseLoop call CommitMarks on this object. They can therefore rely on grouped writes already, and nothing has to change on their side.

Take a course 7 that was not loaded, with days 71 (mark 0), 72 (mark -1) and 73 (mark -1), and primi = {73}. The present lines set all three days to 0 and then set 73 back to -1. That is two statements and four row writes for a single real change. Outside a caller's transaction, the course also has no first day at all between the two statements, and it stays that way if the second one fails.

The error report is the other half of the problem. UpdateFieldByKey returns false both when no row has the key and when the save fails. A file locked by another program therefore ends in MarkNotWritten, whose text names row 73 of course 7 as if that day were the trouble. DoCommandChecked raises the connection's own error instead, and the loaded way already uses it.

The smallest fix would be to wrap the existing clear and set in batch_->Before and batch_->After. That closes the window for other programs, but it still rewrites every day and still hides the cause of a failed save. I could also read the missing course into days_ and courses_ and then call WriteMarks. That would make later answers for the course come from memory, which is a much wider change than the marks need, and it cannot help when the load itself failed.

So I separate the decision from the source of the marks. PlanMarks takes a list of ids with what the database says of each mark, together with primi, and returns the ids to set to 0 and the ids to set to -1. WriteMarks fills that list from the cache. For a course that is not loaded, ReadMarks fills it with one SELECT on the course. WritePlan then sends either plan in the same chunks of kDaysPerStatement, through the same batch_.

For course 7 the new lines read the three marks and put only 72 in toZero. Day 71 is already 0 and day 73 is already -1, so both are left out. One statement goes out, setting PrimoGiornoWeb to 0 where IDRigaCorso is in (72), and day 73 holds -1 the whole time. If all the marks already hold, nothing is written and no group is opened.

The conditions on the mark have to be judged by the database, as Load does, so that a null counts as neither -1 nor 0. I put the two computed columns in kMarkConditions and use them in both SELECTs, because two copies of that text could drift apart. The SQL text that Load sends stays the same, and the computed columns keep their order, on which the flags taken from each row depend.

The marks may turn out to be unreadable: OpenRecordset gives a closed recordset when a query fails, and a row could lack a whole-number key. The present code still clears such a course, because it addresses the rows by IDCorso and needs no key. I keep that ability. ReadMarks returns nullopt in both cases, and WriteFirstDays then clears the whole course and sets each first day, but now through batch_. If the database refuses that statement too, its own error reaches the caller.

A first day that does not belong to the course is written all the same, as it is today. PlanMarks appends every id of primi that is not in its list. It also takes an id once even when the list or primi repeats it, which is what lets WriteMarks add cached first days of other courses without checking for overlaps. In the course's own list, a second copy of a first day must not be mistaken for a day to clear.

The loaded way changes in one small respect. A first day whose mark is null goes into both toZero and toMinusOne today, so it is written as 0 and then as -1. In the new plan it is written once, straight to -1. The stored result is the same, and this fits the rule of writing only what changes. Zeros still go out before the -1 marks.

The cache has to follow the writes in both cases. WritePlan reports each id after its chunk has passed the row count check, and the callback calls Mark when byId_ knows the id. For a course that is not loaded, this covers a first day belonging to a course that is loaded, whose cached flag goes stale today. After a failed load, days_ and byId_ may hold part of the rows, so the constructor now empties both and the callback finds nothing to update there.

ReadMarks uses a read-only query, which CTarveloDS may answer from its read cache while that is on. This is safe with respect to our own writes, since a statement sent through the same object forgets the answers that name its tables. A change made by another program in the meantime could be missed, but the days read by the constructor have the same limit. The comment on CommitMarks also needs mending, because a batch can now be created without WriteMarks.

Tests should pin down the course that is not loaded: days 71 to 73 as above end at 0, 0 and -1, and the marks become visible to a second connection after CommitMarks. A null mark on a first day should end at -1, and one on another day at 0. An id in primi with no row should still raise the message naming that id and course. With 1200 days to clear, the writes should go out as chunks of 500, 500 and 200. A locked file should raise the connection's error and not the missing-day text. The existing cases with courses 101 and 108 should pass unchanged.

@@ -6,12 +6,14 @@
  * field of ItemRiga and RigheCorso to a slot of a cached day, split or zone row, and Compose
  * builds rows from those maps. WriteFirstDays writes PrimoGiornoWeb marks in chunked UPDATEs
  * through one LocalWriteBatch and copies each written value into the cache, so later calls skip
- * days whose mark already holds.
+ * days whose mark already holds. For a course that was not loaded it first reads the marks from the
+ * database, and then writes in the same way.
  */
 #include "queries/CourseDays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "localdb/CTarveloDS.h"
 #include "platform/Date.h"
@@ -28,6 +30,10 @@
 // Ids per UPDATE IN list. For example, 1200 ids go out as three statements of 500, 500 and 200.
 constexpr size_t kDaysPerStatement = 500;
 
+// What the database says of a day's mark. Both conditions are null for a null mark.
+constexpr const char* kMarkConditions =
+    "(t_RigheCorso.PrimoGiornoWeb = -1) AS MarcaMenoUno, (t_RigheCorso.PrimoGiornoWeb = 0) AS MarcaZero";
+
 // Reads back a computed SQL condition: true only for a nonzero number, so a null or a text counts
 // as not held.
 bool Held(const Variant& v) { return v.isNumeric() && v.toDouble() != 0; }
@@ -59,6 +65,89 @@
     std::string out;
     for (size_t i = from; i < to; ++i) out += (i > from ? "," : "") + NumberText(static_cast<double>(ids[i]));
     return out;
+}
+
+// A day's id and which of the two mark values it holds (neither for a null mark).
+struct DayMark {
+    int64_t id;
+    bool minusOne, zero;
+};
+
+// The days to write, by the value they get.
+struct MarkPlan {
+    std::vector<int64_t> toZero, toMinusOne;
+};
+
+// Gives -1 to the days `primi` and 0 to the other days of `known`, leaving out the marks that
+// already hold. First days missing from `known` are written all the same; a repeated id counts once.
+// Worked case: days A (mark 0), B (-1) and C (-1) with primi = {C} give toZero = {B} only.
+MarkPlan PlanMarks(const std::vector<DayMark>& known, const std::vector<int32_t>& primi) {
+    const std::unordered_set<int64_t> first(primi.begin(), primi.end());
+    std::unordered_set<int64_t> settled;
+    MarkPlan plan;
+    for (const DayMark& d : known) {
+        if (!settled.insert(d.id).second) continue;
+        const bool isFirst = first.count(d.id) != 0;
+        if (isFirst && !d.minusOne) plan.toMinusOne.push_back(d.id);
+        if (!isFirst && !d.zero) plan.toZero.push_back(d.id);
+    }
+    for (int32_t id : primi)
+        if (settled.insert(id).second) plan.toMinusOne.push_back(id);
+    return plan;
+}
+
+// The marks of a course as the database holds them; nullopt when they cannot be read or a day has
+// no whole-number key to write by.
+std::optional<std::vector<DayMark>> ReadMarks(CTarveloDS& ds, int32_t idCorso) {
+    Recordset rs = ds.OpenRecordset(std::string("SELECT t_RigheCorso.IDRigaCorso, ") + kMarkConditions +
+                                        " FROM t_RigheCorso WHERE t_RigheCorso.IDCorso = " + NumberText(idCorso),
+                                    true);
+    if (!rs.IsOpen()) return std::nullopt;
+    std::vector<DayMark> marks;
+    if (rs.RecordCount() > 0)
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            auto id = Whole(rs.FieldAt(0));
+            if (!id) return std::nullopt;
+            marks.push_back({*id, Held(rs.FieldAt(1)), Held(rs.FieldAt(2))});
+        }
+    return marks;
+}
+
+// Sends one UPDATE of the marks inside the batch, which is created at first use, and returns the
+// rows changed. The connection's error (a file locked past the wait, a full disk) reaches the caller.
+long SetMarks(CTarveloDS& ds, std::unique_ptr<LocalWriteBatch>& batch, int value, const std::string& where) {
+    if (!batch) batch = std::make_unique<LocalWriteBatch>(ds, std::chrono::milliseconds(500));
+    batch->Before();
+    long changed = ds.DoCommandChecked("UPDATE t_RigheCorso SET t_RigheCorso.PrimoGiornoWeb = " + NumberText(value) +
+                                       " WHERE " + where);
+    batch->After();
+    return changed;
+}
+
+// Writes the plan in chunks of kDaysPerStatement, zeros first, and calls written(id, value) for
+// each day once its chunk is in the database.
+template <typename Written>
+void WritePlan(CTarveloDS& ds, std::unique_ptr<LocalWriteBatch>& batch, int32_t idCorso, const MarkPlan& plan,
+               Written written) {
+    auto write = [&](const std::vector<int64_t>& ids, int value) {
+        for (size_t from = 0; from < ids.size(); from += kDaysPerStatement) {
+            const size_t to = std::min(ids.size(), from + kDaysPerStatement);
+            const std::string where = "t_RigheCorso.IDRigaCorso IN (" + IdList(ids, from, to) + ")";
+            if (SetMarks(ds, batch, value, where) != static_cast<long>(to - from)) {
+                // Some id matched no row: read back those still present and name the first missing.
+                Recordset there =
+                    ds.OpenRecordset("SELECT t_RigheCorso.IDRigaCorso FROM t_RigheCorso WHERE " + where, true);
+                std::unordered_set<int64_t> found;
+                if (there.IsOpen() && there.RecordCount() > 0)
+                    for (there.MoveFirst(); !there.IsEOF(); there.MoveNext()) found.insert(there.FieldAt(0).toInt64());
+                for (size_t k = from; k < to; ++k)
+                    if (!found.count(ids[k])) throw MarkNotWritten(ids[k], idCorso);
+            }
+            for (size_t k = from; k < to; ++k) written(ids[k], value);
+        }
+    };
+    write(plan.toZero, 0);
+    write(plan.toMinusOne, -1);
 }
 
 }  // namespace
@@ -72,6 +161,9 @@
     } catch (const Error&) {
         // The days cannot be read here: the queries answer, and say why.
         loaded_ = false;
+        // Part of the days may have been read: none of them is to count as cached.
+        byId_.clear();
+        days_.clear();
     }
 }
 
@@ -93,9 +185,8 @@
     // The days, and what the conditions of RigheCorso and of the marks say of each, worked
     // out by the database so that nulls and cases count as in its queries.
     Recordset giorni = ds.OpenRecordset(
-        "SELECT t_RigheCorso.*, (t_RigheCorso.InWeb = -1 AND t_RigheCorso.AP <> 'R') AS InVendita,"
-        " (t_RigheCorso.PrimoGiornoWeb = -1) AS MarcaMenoUno, (t_RigheCorso.PrimoGiornoWeb = 0) AS MarcaZero"
-        " FROM t_RigheCorso WHERE t_RigheCorso.IDCorso IN (" + ids + ")",
+        "SELECT t_RigheCorso.*, (t_RigheCorso.InWeb = -1 AND t_RigheCorso.AP <> 'R') AS InVendita, " +
+            std::string(kMarkConditions) + " FROM t_RigheCorso WHERE t_RigheCorso.IDCorso IN (" + ids + ")",
         true);
     Recordset corsi = ds.OpenRecordset(
         "SELECT t_Corsi.IdCorso, t_Corsi.SplitInizio, t_Corsi.SplitFine, t_Corsi.MinOreCollettive as Minuti"
@@ -291,100 +382,45 @@
     }
 }
 
-// A loaded course goes through WriteMarks, which writes only changed days. Otherwise every mark of
-// the course is cleared in one statement and each first day is then set by key.
+// A loaded course goes through WriteMarks, which compares with the cached marks. For any other
+// course the marks are read from the database first. Both write through the same batch.
 void CourseDays::WriteFirstDays(int32_t idCorso, const std::vector<int32_t>& primi) {
     if (const Course* c = CourseOf(idCorso)) {
         WriteMarks(idCorso, *c, primi);
         return;
     }
-    // Days not read here: clear the course's marks and set those of its first days.
     CTarveloDS& ds = db_.DS();
-    ds.DoCommandChecked("UPDATE t_RigheCorso SET t_RigheCorso.PrimoGiornoWeb = 0 WHERE t_RigheCorso.IDCorso = " +
-                        Str(double(idCorso)));
-    // A key that updates no row raises MarkNotWritten naming that day.
+    MarkPlan plan;
+    if (auto marks = ReadMarks(ds, idCorso)) {
+        plan = PlanMarks(*marks, primi);
+    } else {
+        // The marks are not known day by day: clear the whole course, then set every first day.
+        SetMarks(ds, batch_, 0, "t_RigheCorso.IDCorso = " + NumberText(idCorso));
+        plan = PlanMarks({}, primi);
+    }
+    WritePlan(ds, batch_, idCorso, plan, [this](int64_t id, int value) {
+        // Only a first day that belongs to a loaded course is cached.
+        if (auto it = byId_.find(id); it != byId_.end()) Mark({it->second}, value);
+    });
+}
+
+void CourseDays::CommitMarks() {
+    // No batch exists until WriteFirstDays has had a mark to write, so committing before that
+    // does nothing.
+    if (batch_) batch_->Commit();
+}
+
+void CourseDays::WriteMarks(int32_t idCorso, const Course& c, const std::vector<int32_t>& primi) {
+    std::vector<DayMark> known;
+    auto add = [&](size_t i) { known.push_back({days_[i].id, days_[i].markedMinusOne, days_[i].markedZero}); };
+    for (size_t i : c.days) add(i);
+    // First days of other loaded courses are set too, but the other days of those courses are not
+    // cleared, so only the first days themselves join the list.
     for (int32_t id : primi)
-        if (!UpdateFieldByKey(ds, id, {"PrimoGiornoWeb"}, {Variant(int32_t{-1})}, "t_RigheCorso", "IDRigaCorso"))
-            throw MarkNotWritten(id, idCorso);
-}
-
-void CourseDays::CommitMarks() {
-    // No batch exists until WriteMarks has sent a statement, so committing before that does
-    // nothing.
-    if (batch_) batch_->Commit();
-}
-
-void CourseDays::WriteMarks(int32_t idCorso, const Course& c, const std::vector<int32_t>& primi) {
-    CTarveloDS& ds = db_.DS();
-    // first[i] is true for each cached day named in primi; ids not cached go to unknown.
-    std::vector<bool> first(days_.size(), false);
-    std::vector<int64_t> unknown;  // first days this object did not read: written all the same
-    for (int32_t id : primi) {
-        auto it = byId_.find(id);
-        if (it == byId_.end()) unknown.push_back(id);
-        else first[it->second] = true;
-    }
-    // What clearing and then setting would write, left out where the mark already holds.
-    std::vector<size_t> toZero, toMinusOne;
-    // Worked case: days A (mark 0), B (-1) and C (-1) with primi = {C}. A is skipped, B goes to
-    // toZero, and C is skipped because it already holds -1.
-    for (size_t i : c.days) {
-        const Day& d = days_[i];
-        if (!first[i]) {
-            if (!d.markedZero) toZero.push_back(i);
-        } else if (!d.markedMinusOne) {
-            if (!d.markedZero) toZero.push_back(i);  // cleared first, as the course's other days
-            toMinusOne.push_back(i);
-        }
-    }
-    // First days that belong to other loaded courses are also set to -1, but the other days of
-    // those courses are not cleared.
-    for (int32_t id : primi) {
-        auto it = byId_.find(id);
-        if (it != byId_.end() && !days_[it->second].markedMinusOne &&
-            std::find(toMinusOne.begin(), toMinusOne.end(), it->second) == toMinusOne.end())
-            toMinusOne.push_back(it->second);  // a first day of another course read here
-    }
-    // Writes the cached days' ids followed by the extra ids in chunks of kDaysPerStatement. The
-    // batch is created at first use, and Before and After bracket every statement.
-    auto write = [&](const std::vector<size_t>& days, const std::vector<int64_t>& more, int value) {
-        std::vector<int64_t> ids;
-        for (size_t i : days) ids.push_back(days_[i].id);
-        ids.insert(ids.end(), more.begin(), more.end());
-        for (size_t from = 0; from < ids.size(); from += kDaysPerStatement) {
-            const size_t to = std::min(ids.size(), from + kDaysPerStatement);
-            if (!batch_) batch_ = std::make_unique<LocalWriteBatch>(ds, std::chrono::milliseconds(500));
-            batch_->Before();
-            const std::string list = IdList(ids, from, to);
-            // The connection's error (a file locked past the wait, a full disk) reaches the caller.
-            long changed = ds.DoCommandChecked("UPDATE t_RigheCorso SET t_RigheCorso.PrimoGiornoWeb = " +
-                                               NumberText(value) + " WHERE t_RigheCorso.IDRigaCorso IN (" + list + ")");
-            batch_->After();
-            // A changed count that differs from the chunk size means some id matched no row. The
-            // ids still present are read back, and the first missing one is named.
-            if (changed != static_cast<long>(to - from)) {
-                // A day gone from the table: name it, as a write by key would.
-                Recordset there = ds.OpenRecordset(
-                    "SELECT t_RigheCorso.IDRigaCorso FROM t_RigheCorso WHERE t_RigheCorso.IDRigaCorso IN (" + list + ")",
-                    true);
-                std::vector<int64_t> found;
-                if (there.IsOpen() && there.RecordCount() > 0)
-                    for (there.MoveFirst(); !there.IsEOF(); there.MoveNext()) found.push_back(there.FieldAt(0).toInt64());
-                for (size_t k = from; k < to; ++k)
-                    if (std::find(found.begin(), found.end(), ids[k]) == found.end())
-                        throw MarkNotWritten(ids[k], idCorso);
-            }
-            std::vector<size_t> written;
-            // Only the first days.size() ids are cached days. For example, 3 cached and 2 unknown
-            // ids in one chunk mark indexes 0 to 2.
-            for (size_t k = from; k < to && k < days.size(); ++k) written.push_back(days[k]);
-            Mark(written, value);
-        }
-    };
-    // Zeros go first, so a first day cleared in this call ends at -1, as clearing and then setting
-    // would leave it.
-    write(toZero, {}, 0);
-    write(toMinusOne, unknown, -1);
+        if (auto it = byId_.find(id); it != byId_.end()) add(it->second);
+    WritePlan(db_.DS(), batch_, idCorso, PlanMarks(known, primi), [this](int64_t id, int value) {
+        if (auto it = byId_.find(id); it != byId_.end()) Mark({it->second}, value);
+    });
 }
 
 }  // namespace tw
